Extend the health tests to cover the death of a hurdle. Today the hurdle in the test scene takes one blow that leaves it at zero health, and the checks stop there. A hurdle that died without paying cash, or without its death effect, would go unnoticed.

I want tests that kill a hurdle and check its health, the reward, the effects and where the death effect stands, including a further hit once it is dead. Also cover a hurdle that the enemies hunt leaving their target list. The surviving blow should confirm that the hurdle is alive and pays nothing.

The scene's hurdle starts with Health 5, and ZeroHitShowsTheEffectExceptOnHurdles strikes it for exactly 5. That leaves 5 - 5 = 0, which still counts as alive, so the test covers only the survived half of a hurdle's life. It checks that Health is 0 and that no second Hit effect appears. It checks neither isDead nor the wallet at that point.

The gap matters because isHurdle is a special case about effects. HealthSystem.h documents it as "survived hits show no effect", while the killing hit is described for every combatant as paying 10 cash, showing the death effect and marking the combatant dead. A natural mistake is to let the hurdle exception reach too far and suppress the death effect as well. With the present checks that mistake passes, because a blow of 5 never reaches the death path.

The smallest killing blow is 6, since 5 - 6 = -1. After it I expect Health -1, isDead true, 300010 in both currentCash and the stored PlayerCash, no Hit effect and one Death effect. If the death effect were wrongly suppressed for hurdles, the blow of 5 would still give Health 0 and an unchanged Hit count, so the present test would stay green. After the blow of 6 the list of Death positions would be empty, and the new comparison would fail.

Position needs a change in the scene. The hurdle has no position there, so it presumably stands at the origin, and a death effect placed relative to the origin would look correct by accident. I give it position (0, 0, 3), so that the effect, which belongs one unit above the combatant, must be at (0, 1, 3). This differs from the place of Enemy at (1, 0, 0), so an effect shown over the wrong unit is noticed too. The scene comment has to say that both units stand off the origin, and that the hurdle has no side flag and is on no target list.

I also strike the dead hurdle again with the same 6. The header says health stays where it is after the killing hit, so Health must remain -1, the wallet must remain at 300010 and there must still be just one Death effect. Without this second hit, a reward paid on every hit below zero would slip through for hurdles.

The hurdle in the scene carries no side flag, so its death should leave both registries at their sizes of 2 and 1. I do not assert whether such an unlisted hurdle is destroyed. The header only promises destruction for a listed combatant, and a test should not fix behaviour that is merely incidental.

Listed hurdles deserve their own test, because the header allows a combatant with isEnemyForce to be in targetsForEnemy. I set that flag and add the object to the registry inside the test. The alternative is to list the hurdle in the scene data, but that would change the starting registry for every other test that counts its entries. The blow of 5 must leave the hurdle listed and not pending destruction. One more point brings it to -1, after which it must be off the list and pending destruction, while Troop stays listed. That last check guards against removing the wrong entry or clearing the whole list.

In the existing test I add two checks beside the one for zero health: isDead is false, and the wallet is still 300000. The hit of 0 on Other and the hit of 5 on the hurdle kill nobody, so nothing has been paid. Everything reads the state directly after the hits, with no Step in between, so a hurdle marked for destruction can still be inspected. The new tests rely on the fixture's existing Effects, EffectPositions and Gm helpers, so no further support code is needed.

@@ -17,8 +17,9 @@
 using game::HealthSystem;
 
 // Only the hurdle sets Health; the other units start at the default, which the tests take to be
-// 100. Loner and Both carry side flags but are on neither target list. Enemy stands off the
-// origin, so an effect placed at the origin by mistake would show.
+// 100. Loner and Both carry side flags but are on neither target list; Hurdle has no side flag and
+// is on neither list. Enemy and Hurdle stand off the origin, each at its own place, so an effect
+// placed at the origin or over the wrong unit by mistake would show.
 const char* kScene = R"({
   "templates": [
     {"name": "Death", "components": [{"type": "ParticleSystem", "duration": 1}]},
@@ -33,7 +34,7 @@
     {"name": "Troop", "components": [{"type": "HealthSystem", "isEnemyForce": true}]},
     {"name": "Loner", "components": [{"type": "HealthSystem", "isEnemyForce": true}]},
     {"name": "Both", "components": [{"type": "HealthSystem", "isEnemyForce": true, "isPlayerForce": true}]},
-    {"name": "Hurdle", "components": [{"type": "HealthSystem", "isHurdle": true, "Health": 5}]}
+    {"name": "Hurdle", "position": [0, 0, 3], "components": [{"type": "HealthSystem", "isHurdle": true, "Health": 5}]}
   ]
 })";
 
@@ -146,8 +147,44 @@
   EXPECT_EQ(Effects("Hit"), 1);
   Comp<HealthSystem>("Hurdle").DamageHealth(5);
   EXPECT_EQ(Comp<HealthSystem>("Hurdle").Health, 0);
+  // Zero is still alive for a hurdle too, so nothing has been paid.
+  EXPECT_FALSE(Comp<HealthSystem>("Hurdle").isDead);
+  EXPECT_EQ(Gm().currentCash, 300000);
   // The one effect counted is still the hit on Other; the hurdle added none.
   EXPECT_EQ(Effects("Hit"), 1);
+}
+
+// Only the effect of a survived hit is left out for hurdles; their death pays and shows as any other.
+TEST_F(HealthSystemTest, HurdleDeathPaysOnceAndShowsTheDeathEffect) {
+  auto& h = Comp<HealthSystem>("Hurdle");
+  // 5 - 6 = -1 kills; the second hit finds the hurdle dead and must change nothing.
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE(hit);
+    h.DamageHealth(6);
+    EXPECT_EQ(h.Health, -1);
+    EXPECT_TRUE(h.isDead);
+    EXPECT_EQ(Gm().currentCash, 300010);
+    EXPECT_EQ(Eng().Prefs().GetInt("PlayerCash"), 300010);
+    EXPECT_EQ(Effects("Hit"), 0);
+    // One unit above the hurdle, which stands at (0, 0, 3).
+    EXPECT_EQ(EffectPositions("Death"), std::vector<engine::Vec3>{engine::Vec3(0, 1, 3)});
+  }
+  // It was on neither list, so both keep what they had.
+  EXPECT_EQ(Gm().targetsForPlayer.size(), 2u);
+  EXPECT_EQ(Gm().targetsForEnemy.size(), 1u);
+}
+
+TEST_F(HealthSystemTest, ListedHurdleLeavesItsRegistryOnlyWhenKilled) {
+  auto& h = Comp<HealthSystem>("Hurdle");
+  h.isEnemyForce = true;
+  Gm().targetsForEnemy.Add(&Obj("Hurdle"));
+  h.DamageHealth(5);  // down to zero: still standing, still hunted
+  EXPECT_TRUE(Gm().targetsForEnemy.Contains(&Obj("Hurdle")));
+  EXPECT_FALSE(Obj("Hurdle").IsDestroyPending());
+  h.DamageHealth(1);
+  EXPECT_FALSE(Gm().targetsForEnemy.Contains(&Obj("Hurdle")));
+  EXPECT_TRUE(Gm().targetsForEnemy.Contains(&Obj("Troop")));
+  EXPECT_TRUE(Obj("Hurdle").IsDestroyPending());
 }
 
 TEST_F(HealthSystemTest, HugeHitsDoNotWrapAround) {
